The house tests cover only two fixed positions of the cusps against the zodiac. In the example card, 0 degrees of Aries lies inside house 12, and the whole-sign houses start at Capricorn. A mistake in how houseOf or housesUsable handles the step from 360 back to 0 inside another house could therefore pass unnoticed. The tests should cover both sets of houses with the ascendant in each of the twelve signs. They should check where each house begins and ends, that the houses follow one another in order round the zodiac, and that unusable houses are still rejected.

The delicate part of placing a longitude in a house is the point where the zodiac starts again. Longitudes run from 0 up to but not including 360, so a house that begins in Pisces and ends in Aries has a cusp whose number is larger than the number of the next cusp. A plain comparison of the form "cusp reached, next cusp not reached" fails for exactly that house, and it needs separate care.

In the present tests the example card puts that point in one place. The comment above the placement test says that house 12 runs from 349.77 to the ascendant at 28.58, across 0, and its cases there expect house 12. A houseOf that treated only the last house as the one that may cross 0 could satisfy those cases and still be wrong for someone with another rising sign.

The whole-sign houses do not close the gap. Their cases put 0 degrees of Capricorn in house 1 and 0 degrees of Aquarius in house 2, so 0 degrees of Aries, three signs after Capricorn, is the cusp of house 4. The neighbouring cases try Sagittarius and Cancer, which are both far from that cusp.

The usability test has the same limit. It applies its changes to the two base sets just as they come, so the step from a high longitude to a low one sits in only two places in the cusp order. The rule says that the cusps go round the zodiac once in the order of their houses, and nothing in it depends on which sign rises.

What I want is a way to move the houses without inventing new astronomical data. Adding the same number of signs to every position does this. The degrees stay as they are, so the width of each house stays the same, and a place that is turned by the same amount must stay in its house. The expected results therefore follow from the ones already in the table.

The alternative is to write out more cards by hand, with twelve cusps each. That costs many literals, and each one is a chance for a typing mistake in the expected values. It would also still cover only the rising signs I happened to pick. Calculating the expected house in the test with a second search over the cusps is worse, because the test could then share a mistake with houseOf.

So I add two overloads of a small helper called turned, one for a PlanetPosition and one for Houses, and housesAtEveryTurn, which returns both base sets turned by 0 to 11 signs. That makes 24 sets. For the Placidus set, 0 degrees of Aries then lies inside every house except 2 and 8. For the whole-sign set it falls on each of the twelve cusps in turn. Houses 2 and 8 of the example contain no sign boundary, so turning by whole signs cannot bring the point into them, and the comment on the helper says so.

The helper counts signs from 1, so it has to subtract 1 before the remainder and add it back afterwards. Sign 12 turned by 1 gives sign 1, and sign 10 turned by 3 also gives 1. It assumes a sign of the zodiac, and every position I turn has one. In the longitude test I turn positions only after the branch for those without a longitude has moved on to the next case.

I check the longitudes first, because the house checks depend on them. Each sign turned must add 30 degrees, modulo 360. For the position of 45 degrees in Aries, whose expected longitude is 45, a turn by 11 signs gives 45 degrees in Pisces and an expected 15. None of the listed positions lands on 0 or 360 after a turn by 1 to 11 signs, so the tolerance of 1e-4 cannot straddle the wrap and give a false failure.

A worked example shows what the placement cases gain. With the example houses turned by 6 signs, the ascendant is at 28.35 of Libra, cusp 6 is at 19.46 of Pisces and cusp 7 is at 28.35 of Aries. House 6 therefore runs from about 349.77 to about 28.58. The position of 0 degrees of Aries has longitude 0 and must give house 6. In the present table the same position is tried only against the unturned example, where the answer is 12. I write this case out with literal values, together with the last minute of Pisces and the descendant itself, so that not every new expectation rests on the helper.

The second literal case is the whole-sign set turned by 3 signs. House 1 then begins at longitude 0 and house 12 ends there. The last minute of Pisces, at about 359.98, must give 12, and 0 degrees of Aries must give 1. That pins the case where the wrap coincides with the first cusp. Every row of the table, old and new, then runs at each of the twelve turns with its expected house unchanged. The turn by 0 signs keeps the check that is there today.

Two further tests look at the boundaries and at the whole circle. At each cusp I expect the house it begins, also one minute later, and one minute earlier I expect the house before it, which is house 12 when the cusp is the first. I take the minute away after adding 360 and then use std::fmod, so the argument stays within the documented range of longitudes. The walk steps through the zodiac one degree at a time, starting at 0.5. Each step must stay in its house or enter the next one, and twelve houses must be entered in all. Every house in both sets is much wider than one degree, so none can be skipped, and no cusp falls on a half degree.

For housesUsable I keep every change and its verdict and replace only the list of base houses. I also add a swap of the first and last cusps, because the existing swap exchanges two neighbours in the middle of the order. With the ends exchanged, following the cusps in order takes two rounds instead of one, so the houses must be rejected at every turn. The trace message now also names the sign of the ascendant, since the system number alone no longer identifies the failing set.

I rely on the contract in the header, namely that cusp n is included, that the cusps go round once and that houses which are not usable give 0, and not on how the functions calculate it. I do not try a negative longitude, because that contract does not say how houseOf treats one. I also do not make house 12 empty, because whether equal last and first cusps count as going round once is a question I would have to settle first. The checks for a longitude that is no number and for 655 stay as they are.

@@ -5,6 +5,9 @@
  * counted from 1, and is brought into 0 to 360. houseOf takes such a longitude and returns the
  * house whose cusp it has reached but whose next cusp it has not. When housesUsable rejects the
  * houses, houseOf returns 0.
+ *
+ * Both sets of houses are also turned round the zodiac sign by sign. This moves 0 degrees of Aries,
+ * where longitudes start again, through the houses, while a place turned with them keeps its house.
  */
 #include "chart/houses.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -52,6 +57,34 @@
     for (int h = 0; h < kHouseCount; ++h)
         houses.cusps[static_cast<std::size_t>(h)] = {(9 + h) % 12 + 1, 0.f};
     return houses;
+}
+
+constexpr int kSigns = 12;
+
+// The position so many signs further on, at the same degree. It must have a sign of the zodiac.
+PlanetPosition turned(PlanetPosition position, int signs) {
+    position.sign = (position.sign - 1 + signs) % kSigns + 1;
+    return position;
+}
+
+// The houses with every position turned alike, so that each house stays as wide as it was.
+Houses turned(Houses houses, int signs) {
+    houses.ascendant = turned(houses.ascendant, signs);
+    houses.midheaven = turned(houses.midheaven, signs);
+    for (PlanetPosition& cusp : houses.cusps)
+        cusp = turned(cusp, signs);
+    return houses;
+}
+
+// Both sets of houses with the ascendant in each of the twelve signs. 0 degrees of Aries then lies
+// inside every Placidus house but 2 and 8, which hold no sign boundary, and on every whole-sign cusp.
+std::vector<Houses> housesAtEveryTurn() {
+    std::vector<Houses> all;
+    for (int signs = 0; signs < kSigns; ++signs) {
+        all.push_back(turned(exampleHouses(), signs));
+        all.push_back(turned(wholeSignHouses(), signs));
+    }
+    return all;
 }
 
 TEST(Houses, ALongitudeReadsTheDegreeAsDegreeAndMinutes) {
@@ -87,6 +120,12 @@
         // Every longitude given, even from 45 or -5 degrees, lies in [0, 360).
         EXPECT_GE(*longitude, 0.0);
         EXPECT_LT(*longitude, 360.0);
+        // Each sign further on adds 30 degrees, and 360 is 0 again.
+        for (int signs = 1; signs < kSigns; ++signs) {
+            const std::optional<double> further = zodiacLongitude(turned(c.position, signs));
+            ASSERT_TRUE(further) << signs << " signs on";
+            EXPECT_NEAR(*further, std::fmod(c.longitude + 30.0 * signs, 360.0), 1e-4) << signs << " signs on";
+        }
     }
 }
 
@@ -103,6 +142,7 @@
         {"a cusp without a sign", [](Houses& h) { h.cusps[7].sign = -1; }, false},
         {"a cusp of sign 13", [](Houses& h) { h.cusps[11].sign = 13; }, false},
         {"two cusps swapped", [](Houses& h) { std::swap(h.cusps[4], h.cusps[5]); }, false},
+        {"the first and last cusps swapped", [](Houses& h) { std::swap(h.cusps[0], h.cusps[11]); }, false},
         {"the cusps backwards", [](Houses& h) { std::reverse(h.cusps.begin(), h.cusps.end()); }, false},
         {"every cusp at one place",
          [](Houses& h) {
@@ -111,11 +151,12 @@
          false},
         {"a default value", [](Houses& h) { h = Houses{}; }, false},
     };
-    // Each change is applied to both the Placidus and the whole-sign houses, so the rules hold for
-    // both systems.
-    for (const Houses& base : {exampleHouses(), wholeSignHouses()}) {
+    // Each change is applied to both the Placidus and the whole-sign houses with the ascendant in
+    // every sign, so the rules hold for both systems wherever the cusps pass 0 degrees of Aries.
+    for (const Houses& base : housesAtEveryTurn()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", system " << static_cast<int>(base.system));
+            SCOPED_TRACE(testing::Message() << c.name << ", system " << static_cast<int>(base.system)
+                                            << ", ascendant in sign " << base.ascendant.sign);
             Houses houses = base;
             c.change(houses);
             EXPECT_EQ(housesUsable(houses), c.usable);
@@ -127,6 +168,45 @@
     }
 }
 
+// A house begins on its own cusp and the one before it ends just short of that cusp, also where the
+// two places lie on either side of 0 degrees of Aries.
+TEST(Houses, EachHouseBeginsOnItsOwnCusp) {
+    constexpr double kMinute = 1.0 / 60;
+    for (const Houses& houses : housesAtEveryTurn()) {
+        for (int h = 0; h < kHouseCount; ++h) {
+            SCOPED_TRACE(testing::Message() << "cusp " << h + 1 << ", system " << static_cast<int>(houses.system)
+                                            << ", ascendant in sign " << houses.ascendant.sign);
+            const std::optional<double> cusp = zodiacLongitude(houses.cusps[static_cast<std::size_t>(h)]);
+            ASSERT_TRUE(cusp);
+            EXPECT_EQ(houseOf(houses, *cusp), h + 1);
+            EXPECT_EQ(houseOf(houses, std::fmod(*cusp + kMinute, 360.0)), h + 1);
+            // House 12 comes before house 1.
+            const int before = h == 0 ? kHouseCount : h;
+            EXPECT_EQ(houseOf(houses, std::fmod(*cusp + 360.0 - kMinute, 360.0)), before);
+        }
+    }
+}
+
+// Going once round the zodiac degree by degree, each step stays in its house or enters the next.
+TEST(Houses, TheHousesFollowOneAnotherRoundTheZodiac) {
+    for (const Houses& houses : housesAtEveryTurn()) {
+        SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(houses.system)
+                                        << ", ascendant in sign " << houses.ascendant.sign);
+        int house = houseOf(houses, 359.5);
+        int entered = 0;
+        for (int degree = 0; degree < 360; ++degree) {
+            const int next = houseOf(houses, degree + 0.5);
+            if (next == house)
+                continue;
+            EXPECT_EQ(next, house % kHouseCount + 1) << "at " << degree + 0.5;
+            house = next;
+            ++entered;
+        }
+        // Every house is wider than a step, so none is passed over.
+        EXPECT_EQ(entered, kHouseCount);
+    }
+}
+
 // In the example, house 12 runs from 12/19.46 (349.77) to the ascendant at 28.58, across 0, so 5
 // degrees of Aries and 35 degrees of Pisces (365, taken as 5) both fall in house 12.
 TEST(Houses, APlaceLiesInTheHouseFromItsCuspToTheNext) {
@@ -134,6 +214,8 @@
     const Houses whole = wholeSignHouses();
     Houses empty = exampleHouses();
     empty.cusps[3] = empty.cusps[2];  // house 3 holds nothing
+    const Houses libra = turned(example, 6);  // the ascendant at 28.35 of Libra
+    const Houses aries = turned(whole, 3);    // house 1 is Aries
     const struct {
         const char* name;
         const Houses& houses;
@@ -169,12 +251,23 @@
         {"0 degrees of Aquarius", whole, {11, 0.f}, 2},
         {"Sagittarius", whole, {9, 15.f}, 12},
         {"Cancer", whole, {4, 29.59f}, 7},
+        // Libra rising: house 6 runs from 12/19.46 to 1/28.35, across 0 degrees of Aries.
+        {"the end of Pisces, Libra rising", libra, {12, 29.59f}, 6},
+        {"0 degrees of Aries, Libra rising", libra, {1, 0.f}, 6},
+        {"on the descendant, Libra rising", libra, {1, 28.35f}, 7},
+        // Aries rising: house 12 ends and house 1 begins at 0 degrees of Aries.
+        {"the end of Pisces, Aries rising", aries, {12, 29.59f}, 12},
+        {"0 degrees of Aries, Aries rising", aries, {1, 0.f}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The longitude is dereferenced without a check, so each position listed must be one
-        // zodiacLongitude accepts.
-        EXPECT_EQ(houseOf(c.houses, *zodiacLongitude(c.position)), c.house);
+        // Houses and position are turned together, which leaves the position in its house.
+        for (int signs = 0; signs < kSigns; ++signs) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned by " << signs << " signs");
+            const Houses houses = turned(c.houses, signs);
+            // The longitude is dereferenced without a check, so each position listed must be one
+            // zodiacLongitude accepts.
+            EXPECT_EQ(houseOf(houses, *zodiacLongitude(turned(c.position, signs))), c.house);
+        }
     }
     // A longitude that is no number lies in no house.
     EXPECT_EQ(houseOf(example, std::nan("")), 0);
